Image rows on the Partition Recovery disk page show only a name and a capacity, and their information column is empty. Two images with the same name and size therefore look identical, and the user cannot tell which one to search or remove. Show the image's file name and folder in that column. Where the stored path may have been cut to fit, show it with an ellipsis.

AddImageRow fills the caption from entry->imageName, the capacity from entry->sectorCount and the item data, but it leaves row.infoText unset. The information column of an image row is therefore empty. The image name is probably the description of the disk that was imaged, so two images taken of one disk on different days would get the same caption and the same capacity. The entry already carries what tells them apart, because DiskDeviceEntry has an imagePath field that nothing in this row uses.

I build the text in a small helper, BuildImageFileText, and call it in AddImageRow, so any row made there gets the text whichever way the image reached the list. Putting the path into the caption would also separate the rows, but it would change a text that users already know and widen the first column. The info text may hold line feeds, so I put the file name on the first line and the folder on the second, which keeps a long path from becoming one very wide line. QFileInfo::fileName and QFileInfo::path only take the string apart. Listing an image thus asks nothing of the medium that holds it, which matters when that medium is slow or gone.

For an image named "Backup" with the path "/images/monday/disk.img", the present lines give an empty info text. With the helper the text is "disk.img", a line feed and "/images/monday". A second "Backup" of equal size at "/images/friday/disk.img" looks the same as the first one today, and afterwards it differs in its second line.

The path field needs some care. CopyText stores at most size - 1 bytes, and imagePath has 264 bytes, so a longer path is cut to 263. The last component of a cut path may be half a file name or even a folder, and naming it as the file would mislead the user. When the field is full I therefore return the path unsplit with an ellipsis after it. A cut can also fall inside a UTF-8 sequence, which fromUtf8 turns into replacement characters, so I drop those from the end first. A path of exactly 263 bytes gets the ellipsis although it is complete. The entry does not record whether a cut happened, and I accept that rare case. An empty path still gives an empty text, and a bare file name gives one line, because QFileInfo reports its folder as ".".

The caption, the capacity and the item data of the row stay as they are, and the stored entry is only read. Tests already add images through AddImage with a real path, so a new case can do the same with a page present. It should pin down the two lines for an ordinary path, the single line for a bare file name, and the unsplit text ending in an ellipsis for a path longer than 263 bytes.

@@ -9,6 +9,7 @@
  */
 #include "app/lost/disk_page.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The information column of an image's row: the file's name and, on a line of its own, its folder.
+// Images of one disk can share their caption and size, and this tells them apart. The path
+// "/images/monday/disk.img" gives "disk.img" and "/images/monday". Only the text of the path is
+// taken apart; the file itself is not asked for anything.
+QString BuildImageFileText(const DiskDeviceEntry& image) {
+  QString path = QString::fromUtf8(image.imagePath);
+  if (path.isEmpty()) return {};
+  // A path that fills its field was probably cut by CopyText. Its last part need not be the file's
+  // name then, so it is shown unsplit, without the remains of a character cut in two.
+  if (std::strlen(image.imagePath) + 1 == sizeof image.imagePath) {
+    while (path.endsWith(QChar(QChar::ReplacementCharacter))) path.chop(1);
+    return path + QChar(0x2026);
+  }
+  const QFileInfo file(path);
+  QStringList lines;
+  lines.push_back(file.fileName());
+  // A bare file name has the folder ".", which says nothing to the user.
+  if (const QString folder = file.path(); folder != QLatin1String(".")) lines.push_back(folder);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -225,6 +247,7 @@
   row.iconKind = 4;
   row.caption = ui::LoadString(ui::kStrImageFilePrefix) + QString::fromUtf8(entry->imageName);
   row.sizeInSectors = entry->sectorCount;
+  row.infoText = BuildImageFileText(*entry);
   row.itemData = entry;
   m_pPage->DeviceView()->AddItem(row);
 }
